The code that tracks calls waiting on the server is hard to check. The functions that take a connection handle each repeat the same lookup of the shared connection state, with their own test for a connection that `connect()` did not make. The locking of the waiting calls is spread over the disconnection callback, `watch_call` and `unwatch_call`, so the rule that a late call is refused has to be pieced together from several places. Please bring the lookup and the handling of waiting calls into one place each. Callers must see the same results as today.

Four functions that take a connection handle, `on_reconnect`, `watch_call`, `unwatch_call` and `known_down`, begin in the same way. Each calls `std::get_deleter<Owner>(conn)`, tests the result against `nullptr`, and then reaches through `owner->link` for the state it wants. What differs is only the answer for a foreign connection: `on_reconnect` and `unwatch_call` return without doing anything, `watch_call` returns 0, and `known_down` returns false. The lookup is the same knowledge written four times, and none of these functions needs the `Owner` for anything else.

The second awkwardness is the map of waiting calls. `calls`, `next_call` and `calls_mutex` are open members of `Link`, and three functions lock the mutex themselves: `on_disconnected` swaps the map out, `watch_call` inserts into it, and `unwatch_call` erases from it. The protocol between them matters. A call must either be in the map when the disconnection takes it, or be refused because `down` is already set. Today a reader has to hold `on_disconnected` and `watch_call` side by side to see that this holds, and nothing stops new code from touching `calls` without the lock.

For the lookup I add `find_link`, which takes the handle and returns a `Link*`, or `nullptr` for a connection that was not made by `connect()`. A pointer suits this better than a reference, because absence is an ordinary case in which each function gives its own answer. I keep it apart from `link_of`, which works on the callback closure, always has a link to return, and can therefore give a reference. An empty handle is covered as well, since `std::get_deleter` gives a null pointer for an empty `shared_ptr`, exactly as it does in the present code.

For the waiting calls I give `Link` three member functions, `watch`, `unwatch` and `take_calls`, and make the mutex, the counter and the map private. The three operations then stand next to each other, and the compiler keeps everything else away from the map. The comment explaining why a late call is refused moves into `watch` along with the test of `down`, because that is where the test has to happen under the lock.

I considered a separate class for the waiting calls, but `watch` has to read `down`, which belongs to the link as a whole and is also read by `known_down`. A separate class would need a reference back to that flag, which costs more than it explains. I also leave the reconnect hooks as plain members. In `on_reconnect` they need one lock and one `push_back`, with no ordering rule tied to `down`, so wrapping them would mostly move lines around.

The point that needs most care is where the lock ends. `on_disconnected` runs the abandon functions after the inner block has released `calls_mutex`, and that has to stay so: completing a call can lead to `unwatch_call`, which takes the same non-recursive mutex. `take_calls` swaps the map into a local one under the lock and returns it, so the lock is gone before the loop body runs. The returned map is a temporary bound by the range-based `for`, so it lives until the loop ends, and the structured binding still refers to valid elements.

Take a connection from `connect()` with no earlier calls. Two calls are watched and get ids 1 and 2, and then the first finishes and is unwatched. At a disconnection the present code swaps out a map holding only id 2 and runs that one abandon function. A third call arriving while `down` is set gets `std::nullopt` and does not use up an id. With the new lines `watch` hands out the same 1 and 2, `unwatch` erases 1, `take_calls` returns the map with id 2, and the third call is refused at the same test, with `next_call` still at 3.

Now take a handle made some other way, whose deleter is not an `Owner`. Today `watch_call` returns 0 for it, `unwatch_call` with id 0 returns at once, and `known_down` is false. With `find_link` returning `nullptr` the three answers are the same. I keep the early return for id 0 in `unwatch_call`, because 0 is the agreed mark for a call that was never registered, and the function should go on saying so even though erasing 0 would find nothing.

No signature changes, so callers such as the blocking runner, which watches a call and later unwatches it by the stored id, compile and behave as they do now. `known_down` keeps its relaxed load and takes no lock, which matters because callers poll it. The comment on `Owner` names `known_down` as the function that finds the link through the deleter, and since that becomes the job of `find_link`, I correct it.

Tests should pin behaviour rather than structure. For a foreign connection, `watch_call` gives 0 and `known_down` gives false. For a connection whose server goes away, a watched call is abandoned once, an unwatched one is not abandoned, and a call watched during the outage gets nothing back. An abandon function that itself calls `unwatch_call` is also worth a case, because it would deadlock if the lock were ever held across the loop.

@@ -25,9 +25,36 @@
   std::minstd_rand random;  // only the connection's reconnect thread draws from it
   std::mutex hooks_mutex;
   std::vector<ReconnectHook> hooks;
+
+  using Calls = std::map<std::uint64_t, std::function<void()>>;
+
+  // Gives the id to unwatch the call with, or nothing when the connection is down.
+  std::optional<std::uint64_t> watch(std::function<void()> abandon) {
+    std::lock_guard lock(calls_mutex);
+    // Set before the disconnection takes the watched calls: a call that comes later is refused here.
+    if (down) return std::nullopt;
+    const std::uint64_t id = next_call++;
+    calls.emplace(id, std::move(abandon));
+    return id;
+  }
+
+  void unwatch(std::uint64_t id) {
+    std::lock_guard lock(calls_mutex);
+    calls.erase(id);
+  }
+
+  // Leaves no call watched; the caller abandons the taken ones with the lock released.
+  Calls take_calls() {
+    Calls taken;
+    std::lock_guard lock(calls_mutex);
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
   std::mutex calls_mutex;
   std::uint64_t next_call = 1;
-  std::map<std::uint64_t, std::function<void()>> calls;  // waiting on the server
+  Calls calls;  // waiting on the server
 };
 
 // The library's reference to the link: given to the callbacks as their closure and freed by the
@@ -36,11 +63,17 @@
   std::shared_ptr<Link> link;
 };
 
-// The deleter of the connection's handles; known_down finds the link through it.
+// The deleter of the connection's handles; find_link finds the link through it.
 struct Owner {
   std::shared_ptr<Link> link;
   void operator()(natsConnection* c) const { natsConnection_Destroy(c); }
 };
+
+// The link of a connection made by connect(), nullptr for any other.
+Link* find_link(const std::shared_ptr<natsConnection>& conn) {
+  const Owner* owner = std::get_deleter<Owner>(conn);
+  return owner != nullptr ? owner->link.get() : nullptr;
+}
 
 Link& link_of(void* closure) { return *static_cast<LibraryRef*>(closure)->link; }
 
@@ -57,12 +90,7 @@
   // Logged before the waiting calls end, so that whatever they lead to comes after it.
   logger()->warn("NATS_DISCONNECTED reconnecting=true");
   // Their answers are lost with the connection: they end now, not at their time limit.
-  std::map<std::uint64_t, std::function<void()>> waiting;
-  {
-    std::lock_guard lock(link.calls_mutex);
-    waiting.swap(link.calls);
-  }
-  for (auto& [id, abandon] : waiting) abandon();
+  for (auto& [id, abandon] : link.take_calls()) abandon();
 }
 
 void on_reconnected(natsConnection* nc, void* closure) {
@@ -136,36 +164,27 @@
 }
 
 void on_reconnect(const std::shared_ptr<natsConnection>& conn, ReconnectHook hook) {
-  const Owner* owner = std::get_deleter<Owner>(conn);
-  if (owner == nullptr) return;
-  std::lock_guard lock(owner->link->hooks_mutex);
-  owner->link->hooks.push_back(std::move(hook));
+  Link* link = find_link(conn);
+  if (link == nullptr) return;
+  std::lock_guard lock(link->hooks_mutex);
+  link->hooks.push_back(std::move(hook));
 }
 
 std::optional<std::uint64_t> detail::watch_call(const std::shared_ptr<natsConnection>& conn,
                                                 std::function<void()> abandon) {
-  const Owner* owner = std::get_deleter<Owner>(conn);
-  if (owner == nullptr) return 0;
-  Link& link = *owner->link;
-  std::lock_guard lock(link.calls_mutex);
-  // Set before the disconnection takes the watched calls: a call that comes later is refused here.
-  if (link.down) return std::nullopt;
-  const std::uint64_t id = link.next_call++;
-  link.calls.emplace(id, std::move(abandon));
-  return id;
+  Link* link = find_link(conn);
+  if (link == nullptr) return 0;
+  return link->watch(std::move(abandon));
 }
 
 void detail::unwatch_call(const std::shared_ptr<natsConnection>& conn, std::uint64_t id) {
   if (id == 0) return;
-  const Owner* owner = std::get_deleter<Owner>(conn);
-  if (owner == nullptr) return;
-  std::lock_guard lock(owner->link->calls_mutex);
-  owner->link->calls.erase(id);
+  if (Link* link = find_link(conn)) link->unwatch(id);
 }
 
 bool known_down(const std::shared_ptr<natsConnection>& conn) {
-  const Owner* owner = std::get_deleter<Owner>(conn);
-  return owner != nullptr && owner->link->down.load(std::memory_order_relaxed);
+  const Link* link = find_link(conn);
+  return link != nullptr && link->down.load(std::memory_order_relaxed);
 }
 
 }  // namespace nats
